A lightning strike on the credits screen does not look the way credits.h describes it. When StrikeLightning starts with the cursor on row 25, where the previous strike leaves it, the first stage scrolls the screen and the bolt appears too low, although it should grow downward from the top. The background flashes that follow the white bolt never show at all: the picture simply stands still for that time. Each strike should draw its stages from row 1 without scrolling, and the whole background should visibly flash ten times. The total duration of a strike should stay the same.

StrikeLightning has two faults, and both come from a wrong assumption about the text console. The stages assume that the cursor is already at the top left, and the flashes assume that a new background colour affects what is already on the screen. Together they make a strike differ from its description in credits.h, which promises a bolt drawn downward in four stages and then a flashing background.

I take the stages first. WriteBoltRows writes from wherever the cursor stands, and its comment leaves homing to the caller. The loop in StrikeLightning calls ConsoleGotoXY(1, 1) only after a stage, so nothing homes the cursor before the first one. That does no harm on a freshly set text mode, where the cursor starts at the top left. Every strike ends with a DrawBoltPicture call, however, and its 24 lines leave the cursor at column 1, row 25. PutTextAt does not move the cursor, so the next strike begins on row 25.

With the cursor there, the first stage writes 18 lines, and each one scrolls the screen up by a row. Bolt row 1 ends up on screen row 7 and bolt row 18 on screen row 24, and a text that stood on row 9 has scrolled off the top. The second stage then writes 20 rows from the top, but screen rows 21 to 24 still hold bolt rows 15 to 18 from the misplaced first stage. Only the 24-row stage covers the last of them. If WriteBoltRows homes the cursor itself, bolt row 1 lands on screen row 1 in every stage and nothing scrolls, because 24 lines from row 1 end with the cursor on row 25.

I put the homing inside WriteBoltRows and not in front of the loop, because the present arrangement depends on a rule that its own caller already breaks. The conditional ConsoleGotoXY at the end of each stage then has no purpose and goes away. DrawBoltPicture calls WriteBoltRows straight after ConsoleClearScreen, which already puts the cursor at the top left, so the additional homing changes nothing there.

I also consider clearing the screen before the first stage, and I decide against it. The staged rows are 43 characters wide, so a text at column 50 can stand beside the growing bolt until DrawBoltPicture clears the screen. That is close to what the comment above RunCreditsScreen says about texts staying until the next strike. I make that comment more exact, since the text now really stays in place during the stages and no longer scrolls away.

The flashes fail for a different reason. ConsoleTextBackground sets only the colour for later output, and ConsoleGotoXY only moves the cursor. Neither touches the cells that are already on the screen. After DrawBoltPicture(kBrightWhite) on a black background, each cell has attribute 0x0F, and it keeps that value through all ten passes of the loop. To make a flash visible, the attribute byte of every cell has to change. I set the background through the console and then copy ConsoleAttribute() into the attribute bytes of text memory. This leaves the characters alone, and it is safe because the whole picture has one text colour at this point.

The colour argument needs care as well. The console keeps only the low three bits of a background, so kBrightWhite, which is 15, becomes 7, or light grey. I pass kLightGrey to say what actually appears. In the light half each cell then has attribute 0x7F, and in the dark half it returns to 0x0F, so the white strokes remain on the screen throughout.

Repainting alone is still not enough, because today only the bright half waits. If the dark half took no time, the ten flashes would merge into one light background lasting 100 ms. I therefore split the 10 ms of each flash into two halves of 5 ms, which keeps the total at 100 ms. The emulated display refreshes at 70 Hz, about every 14 ms, so it cannot show each half separately, but the refreshes fall in both light and dark halves and the picture flickers. Longer halves would show every change, at the cost of a longer strike, and I do not want to alter the pacing of the screen.

Repainting needs the number of cells on the screen, which PutTextAt already computes for itself. I move that constant to file scope so that both places share it, and the bounds check in PutTextAt keeps the same limit of 2000 cells. I also keep the cursor at the top left during the flashes, as it is now, but one call before the loop is sufficient.

A test has to sample the screen while the strike is waiting, because the black picture at the end looks the same either way. It should start with the cursor on row 25 and a text at column 50, and check that the first stage begins on row 1 and that the text has not moved. It should also find both 0x7F and 0x0F in a cell during the flashes, and the cursor at column 1, row 25 at the end.

@@ -20,7 +20,7 @@
 // How long each stage of a strike and of the texts stays, in milliseconds.
 constexpr int kStageMs = 5;
 constexpr int kBoltMs = 40;
-constexpr int kFlashMs = 10;
+constexpr int kFlashHalfMs = 5;  // the light half of a flash, and the dark half after it
 constexpr int kFlashes = 10;
 constexpr int kAfterFlashesMs = 100;
 constexpr int kTextMs = 1000;
@@ -29,6 +29,9 @@
 // Staged drawing: 43 characters a row; the whole picture: 42.
 constexpr int kStagedWidth = 43;
 constexpr int kPictureWidth = 42;
+
+// Character cells on the whole text screen.
+constexpr int kCells = machine::kTextColumns * machine::kTextRows;
 
 struct TextLine {
   std::string_view text;
@@ -51,16 +54,26 @@
 
 void Put(const TextLine& line) { PutTextAt(line.text, line.column, line.row, kBrightWhite); }
 
-// Writes from wherever the cursor stands, one console line a row, so a caller that wants the bolt
-// at the top must home the cursor or clear the screen first.
+// Writes the bolt from the top left of the screen, one console line a row. The cursor goes home
+// first: a strike leaves it on row 25, where each line written would scroll the screen up.
 void WriteBoltRows(int last_row, int width) {
+  machine::ConsoleGotoXY(1, 1);
   for (int row = 1; row <= last_row; ++row) machine::ConsoleWriteLine(BoltRow(row, width));
+}
+
+// Sets the console's background and shows it at once on the whole screen. The console alone would
+// use it only for what is written later. Every cell takes the current text colour as well, so the
+// picture must be in that one colour; the characters stay.
+void PaintBackground(int colour) {
+  machine::ConsoleTextBackground(colour);
+  const std::uint8_t attribute = machine::ConsoleAttribute();
+  std::uint8_t* memory = machine::TextMemory();
+  for (int cell = 0; cell < kCells; ++cell) memory[cell * 2 + 1] = attribute;
 }
 
 }  // namespace
 
 void PutTextAt(std::string_view text, int column, int row, std::uint8_t attribute) {
-  constexpr int kCells = machine::kTextColumns * machine::kTextRows;
   // Counts cells from 0 at the top left. On an 80-column screen, column 50 of row 9 is cell 8 * 80
   // + 49 = 689, bytes 1378 and 1379.
   const int start = (row - 1) * machine::kTextColumns + (column - 1);
@@ -86,21 +99,22 @@
 void StrikeLightning() {
   machine::ConsoleTextColour(kBrightWhite);
   // Each stage writes the bolt again from row 1 and reaches two rows further than the one before.
-  // The cursor goes home between stages; after the last, DrawBoltPicture clears the screen
-  // instead.
+  // Whatever stands to the right of the staged rows stays until DrawBoltPicture clears the screen.
   for (int last_row : {18, 20, 22, 24}) {
     WriteBoltRows(last_row, kStagedWidth);
     machine::WaitMilliseconds(kStageMs);
-    if (last_row != kBoltRows) machine::ConsoleGotoXY(1, 1);
   }
   DrawBoltPicture(kBrightWhite);
+  // The cursor rests at the top left during the flashes.
+  machine::ConsoleGotoXY(1, 1);
+  // Both halves of a flash wait, or the dark one would never be seen. The ten flashes take about
+  // 100 ms.
   for (int flash = 0; flash < kFlashes; ++flash) {
-    machine::ConsoleTextBackground(kBrightWhite);
-    machine::ConsoleGotoXY(1, 1);
-    // Only the bright half of a flash waits, so the ten flashes take about 100 ms.
-    machine::WaitMilliseconds(kFlashMs);
-    machine::ConsoleTextBackground(kBlack);
-    machine::ConsoleGotoXY(1, 1);
+    // Light grey is the lightest background: the console keeps only the low 3 bits.
+    PaintBackground(kLightGrey);
+    machine::WaitMilliseconds(kFlashHalfMs);
+    PaintBackground(kBlack);
+    machine::WaitMilliseconds(kFlashHalfMs);
   }
   machine::WaitMilliseconds(kAfterFlashesMs);
   // Each picture clears the screen and stays 40 ms, so the fade takes about 160 ms. The last one,
@@ -109,7 +123,8 @@
   machine::ConsoleTextBackground(kBlack);
 }
 
-// Texts go straight into text memory and stay until the next strike clears them. The title
+// Texts go straight into text memory and leave the cursor where the last strike put it, on row 25.
+// They stay beside the next bolt while it grows, until the whole bolt clears the screen. The title
 // therefore remains while the credits join it below, and the greetings heading can take row 10,
 // where a credit stood. Each strike must come before the text that replaces the old one.
 void RunCreditsScreen() {
